`generate` writes competitions for demonstrations, but its entrants have no heat or lane and no HLW pass or station. Anything that works from a start list therefore has nothing to show.

Add `--heats`, which gives every entrant a believable heat and lane in each discipline of its age class, plus a pass and station where the class has HLW scoring. The closing line should then also count the heats and passes.

Add `--lanes L` (3 to 10) to choose the pool's lane count instead of the drawn one.

Without these options, the same arguments must keep producing the same file and output.

The comment at the top describes the whole pipeline: preset competition, class count, header, distribution, entrants with results, Gliederung rows, statistics. No step in it deals with heats. `TTeilnehmer` has `Lauf` and `Bahn` per discipline plus `HLWLauf` and `HLWBahn`, all defaulting to 0, so a generated file most likely stores zeros in them. The header, on the other hand, carries a lane count and a number of HLW stations that nothing in the generator uses.

The strongest constraint is also in that top comment: every random choice comes from one `TRandom` in a fixed order, and any added or moved draw changes the output for every seed. A random heat layout drawn inside the pipeline would break that for everybody. I therefore want a layout that uses no random number and works on the finished competition.

The natural point is in `CmdGenerate`, right after `GenerateCompetition` returns and before `SaveCompetition`. `TGenerateOptions` is declared in a header that should stay as it is, and a print test calls `GenerateCompetition` directly with those options. Keeping the two new options in the command means that this caller gets exactly the competition it gets today.

For the order within a discipline I need something like an entry time, and the generator has none. The result time in `Zeit` is the best substitute, because it already reflects the ability and age of the entrant. Sorting from slowest to fastest and filling the heats in that order puts the fastest into the last heat, as spectators expect. An entrant without a time has 0 there, which would sort as the fastest, so a small helper turns 0 into the largest `int32` value and such entrants go to the first heats.

I give absent or disqualified entrants a lane as well. A start list is drawn up before anybody fails to appear, so leaving them out would make the demonstration less realistic. It also keeps the rule simple: every entrant of the class gets a heat and a lane in each of its disciplines.

Lanes are handed out from the middle outwards. `LaneOrder` starts at `(lanes + 1) / 2` and alternates right and left, so 8 lanes give 4, 5, 3, 6, 2, 7, 1, 8 and 5 lanes give 3, 4, 2, 5, 1. Within a heat the entrants come slowest first, so counting the remaining places down to one gives the last and fastest entrant the first lane of that order.

Heat sizes need a little care. Filling every heat from the end leaves the remainder to the first heat, which can be a single swimmer. `HeatSizes` moves entrants from the second heat until the first has `min(3, (lanes + 1) / 2)`. That bound is safe: when anything moves, the two heats together hold at least `lanes + 1` entrants, which is at least twice the minimum. The second heat therefore never drops below the minimum itself.

Take 17 entrants and 8 lanes. Plain filling gives sizes 1, 8 and 8, and the new function gives 3, 6 and 8. The three slowest swim in heat 1, in lanes 3, 5 and 4 from slowest to fastest, and the fastest of all swims in heat 3, lane 4. With 3 lanes and 4 entrants the minimum is 2, so 1 and 3 become 2 and 2. Today `--heats` is not among the flags the command accepts, so passing it should end as a usage error with status 2.

HLW is not a race in lanes, so seeding it by time makes no sense. I sort by `NameKey`, which covers both a surname and a team name, and fill the stations in order. With 6 stations, the eighth name gets pass 2, station 2. Classes without HLW scoring keep these fields untouched. I also leave `Startzeit` alone, because a believable clock time would need a timetable that the generator does not have.

Numbering starts again at 1 in each age class. Running through the whole competition would be closer to a printed programme, but the fields are 16 bits wide. A class holds at most `MaxCollectionSize`, 16379 entrants, so even 3 lanes give at most 5460 heats, whereas 40 full classes in one sequence would go past 32767. If some report groups heats across classes by number alone, it probably shows several classes under one heat, which is worth checking. The help text states the rule, so it is at least no surprise.

The lane count matters more once heats depend on it, and today it is only a draw: 5 or 7 for a 50 m pool, 2 or 3 for a 25 m pool, which stand for 8, 10, 5 or 6 lanes. `--lanes` replaces the stored index after generation, so `--lanes 6` stores 3. The draw in `FillHeader` still happens, which keeps the date, the entrants and the results identical for a given seed. Skipping the draw when the option is present would be shorter, but it would shift everything that follows. A comment at that place should say so.

The option itself follows the pattern of `--age-classes`: a fallback of 0 means that nothing was chosen, and a given value must lie in 3..10. It works with or without `--heats`, because the lane count is part of the header either way. It has to be applied before the heats are laid out, since `LaneCount` reads it from the header.

The sorting works on a vector of pointers and not on the collection. The classes are already ranked at this point, and reordering their entries would change the stored order for no reason. A stable sort keeps equal times in class order, so the same arguments still give the same file. The extra cost is one sort per discipline and class, which is negligible even for the 20000-entrant workload and only arises when it is requested.

The closing line on standard output gains ", N heats and M HLW passes" with `--heats`, and its text is otherwise exactly what it is now, including the singular for one class. A test should first pin that: without the new options, file and line stay the same. With `--heats` it should check that no two entrants of a class share heat and lane in a discipline, that lanes stay within `LaneCount`, that no class with several heats has a lone swimmer, and that `--lanes 2` and `--lanes 11` are refused.

@@ -2,8 +2,9 @@
  * Generates a complete competition with invented entrants and results from a seed.
  * GenerateCompetition starts from the preset competition, fits its number of age classes, fills
  * the header, spreads the participants over the classes and fills each class, then adds the
- * Gliederung rows and the statistics. CmdGenerate checks the options and saves through
- * SaveCompetition. Every random choice comes from one TRandom in this fixed order, so the same
+ * Gliederung rows and the statistics. CmdGenerate checks the options, applies --lanes and --heats
+ * to the finished competition without any random draw, and saves through SaveCompetition.
+ * Every random choice comes from one TRandom in this fixed order, so the same
  * options give the same file, and adding, removing or reordering any draw changes the output for
  * every seed.
  */
@@ -270,7 +271,8 @@
     // 250 per mille.
     const bool fifty = pool == 1 || rnd.Chance(250);
     h.Beckenlaenge = fifty ? 1 : 0;
-    // 50 m pools get 5 or 7 here and 25 m pools 2 or 3, each with equal chance.
+    // 50 m pools get 5 or 7 here and 25 m pools 2 or 3, each with equal chance. The draw is made
+    // even when --lanes replaces the value afterwards, so that the later draws stay the same.
     h.Startplaetze = static_cast<std::int16_t>(fifty ? 5 + 2 * rnd.Below(2)
                                                      : 2 + rnd.Below(2)); // 8/10 or 5/6 lanes
     // Two to five HLW stations.
@@ -554,6 +556,116 @@
     RecalcAgeClass(ac);
 }
 
+// ---- heats --------------------------------------------------------------------
+
+// The lane counts a header can store (Startplaetze 0..7).
+constexpr int LeastLanes = 3;
+constexpr int MostLanes = 10;
+
+// What LayOutHeats made, for the closing line of the command.
+struct THeatTotals {
+    int heats = 0;  // heats of all disciplines in all age classes
+    int passes = 0; // HLW passes in all age classes
+};
+
+// The lanes from the middle of the pool outwards, the best lane first: 8 lanes give
+// 4 5 3 6 2 7 1 8, and 5 lanes give 3 4 2 5 1.
+std::vector<int> LaneOrder(int lanes) {
+    std::vector<int> order;
+    const int middle = (lanes + 1) / 2;
+    for (int i = 0; i < lanes; ++i)
+        order.push_back(i % 2 ? middle + (i + 1) / 2 : middle - i / 2);
+    return order;
+}
+
+// The number of entrants in each heat, first heat first. All heats are full except the
+// first, which takes the remainder and is topped up from the second when it is too small.
+std::vector<int> HeatSizes(int entrants, int lanes) {
+    std::vector<int> sizes;
+    if (entrants <= 0) return sizes;
+    const int heats = (entrants + lanes - 1) / lanes;
+    sizes.assign(static_cast<std::size_t>(heats), lanes);
+    sizes[0] = entrants - (heats - 1) * lanes;
+    // Together the first two heats hold at least lanes + 1 entrants, which is twice this minimum
+    // or more, so the second heat never falls below it. Example: 17 entrants on 8 lanes would
+    // swim as 1, 8, 8 and become 3, 6, 8.
+    const int least = std::min(3, (lanes + 1) / 2);
+    if (heats > 1 && sizes[0] < least) {
+        sizes[1] -= least - sizes[0];
+        sizes[0] = least;
+    }
+    return sizes;
+}
+
+// The time an entrant is seeded by. The result stands in for an entry time; without a
+// time the entrant counts as the slowest.
+std::int32_t SeedTime(const TTeilnehmer& p, std::size_t k) {
+    return p.Zeit[k] > 0 ? p.Zeit[k] : std::numeric_limits<std::int32_t>::max();
+}
+
+// The entrants of a class as pointers, so that they can be sorted without touching the
+// order of the class itself.
+std::vector<TTeilnehmer*> Entrants(const TAltersklasse& ac) {
+    std::vector<TTeilnehmer*> out;
+    for (TTeilnehmer& p : ac)
+        out.push_back(&p);
+    return out;
+}
+
+// Heats and lanes of discipline k of one class; returns the number of heats.
+int SeedDiscipline(TAltersklasse& ac, std::size_t k, const std::vector<int>& laneOrder) {
+    std::vector<TTeilnehmer*> order = Entrants(ac);
+    // Slowest first; equal times keep the order of the class, so the result is reproducible.
+    std::stable_sort(order.begin(), order.end(),
+                     [k](const TTeilnehmer* a, const TTeilnehmer* b) {
+                         return SeedTime(*a, k) > SeedTime(*b, k);
+                     });
+    const std::vector<int> sizes = HeatSizes(ac.Count(), static_cast<int>(laneOrder.size()));
+    std::size_t next = 0;
+    for (std::size_t heat = 0; heat < sizes.size(); ++heat) {
+        // The fastest entrant of a heat comes last, when left is 1, and gets the middle lane.
+        for (int left = sizes[heat]; left > 0; --left) {
+            TTeilnehmer& p = *order[next++];
+            p.Lauf[k] = static_cast<std::int16_t>(heat + 1);
+            p.Bahn[k] = static_cast<std::int16_t>(laneOrder[static_cast<std::size_t>(left - 1)]);
+        }
+    }
+    return static_cast<int>(sizes.size());
+}
+
+// HLW passes and stations of one class, filled in the order of the names; returns the
+// number of passes, 0 for a class without HLW scoring.
+int LayOutPasses(TAltersklasse& ac, int stations) {
+    if (!HasHLW(ac)) return 0;
+    std::vector<TTeilnehmer*> order = Entrants(ac);
+    std::stable_sort(order.begin(), order.end(), [](const TTeilnehmer* a, const TTeilnehmer* b) {
+        return CompareBytes(a->NameKey(), b->NameKey()) < 0;
+    });
+    int i = 0;
+    for (TTeilnehmer* p : order) {
+        // With 6 stations the eighth name (i = 7) gets pass 2, station 2.
+        p->HLWLauf = static_cast<std::int16_t>(i / stations + 1);
+        p->HLWBahn = static_cast<std::int16_t>(i % stations + 1);
+        ++i;
+    }
+    return (i + stations - 1) / stations;
+}
+
+// Gives every entrant its heats and lanes, and its HLW pass and station. The numbers
+// start at 1 in each class: a class holds at most MaxCollectionSize entrants, so they
+// always fit the 16-bit fields, which one count over all classes would not.
+THeatTotals LayOutHeats(TWettkampf& c) {
+    const std::vector<int> laneOrder = LaneOrder(LaneCount(c));
+    const int stations = StationCount(c);
+    THeatTotals totals;
+    for (TAltersklasse& ac : c) {
+        for (int i = 0; i < ac.Data.DisciplineCount(); ++i)
+            totals.heats += SeedDiscipline(ac, static_cast<std::size_t>(i), laneOrder);
+        totals.passes += LayOutPasses(ac, stations);
+    }
+    return totals;
+}
+
 int PresetClassCount(bool team, int year) {
     // A whole preset competition is built just to count its classes.
     return PresetCompetition(team, year)->Count();
@@ -589,7 +701,8 @@
 int CmdGenerate(const std::vector<std::string>& args) {
     const std::string perClass = IntToText(MaxCollectionSize);
     TCommandSpec cmd{
-        "generate OUT.ERG [--participants N] [--seed S] [--team] [--year YYYY] [--age-classes K]",
+        "generate OUT.ERG [--participants N] [--seed S] [--team] [--year YYYY] [--age-classes K] "
+        "[--lanes L] [--heats]",
         "Generates a realistic competition with results and saves it as a result file\n"
         "(for demonstrations and benchmarks). The same arguments always give the same file.\n"
         "\n"
@@ -620,16 +733,24 @@
             "                    classes named \"Offene Altersklasse 2 (w)\", ... Without K the\n"
             "                    presets' classes are used, or 40 classes from N = 10000 on\n"
             "                    (the benchmark workload is 20000 participants in 40 classes).\n"
+            "  --lanes L         3..10: the lanes of the pool, instead of the number that the\n"
+            "                    seed gives; nothing else drawn from the seed changes\n"
+            "  --heats           gives every entrant a heat and a lane in each discipline of\n"
+            "                    its age class: the slowest swim first, the fastest last and\n"
+            "                    in the middle lanes; entrants without a time count as the\n"
+            "                    slowest. With HLW scoring every entrant also gets a pass and\n"
+            "                    a station, in the order of the names. Heats and passes count\n"
+            "                    from 1 in each age class.\n"
             "\n"
             "Exit status: 0 saved, 1 saving failed, 2 usage error.",
-        {"--participants", "--seed", "--year", "--age-classes"},
-        {"--team"},
+        {"--participants", "--seed", "--year", "--age-classes", "--lanes"},
+        {"--team", "--heats"},
         1,
         1};
     TArgs a;
     int status = 0;
     if (!ParseArgs(args, cmd, a, status)) return status;
-    long long participants = 0, seed = 0, year = 0, classes = 0;
+    long long participants = 0, seed = 0, year = 0, classes = 0, lanes = 0;
     // The upper bound is the capacity of the largest possible competition. The exact limit for the
     // chosen classes is checked below, once their count is known.
     if (!GetInt(a, cmd, "--participants", 200, 0,
@@ -644,6 +765,8 @@
     // value must lie in 1..GenerateMaxAgeClasses.
     if (!GetInt(a, cmd, "--age-classes", 0, 1, GenerateMaxAgeClasses, classes, status))
         return status;
+    // In the same way, --lanes stays 0 when absent, and the drawn lane count is kept.
+    if (!GetInt(a, cmd, "--lanes", 0, LeastLanes, MostLanes, lanes, status)) return status;
 
     TGenerateOptions o;
     o.participants = static_cast<int>(participants);
@@ -663,12 +786,23 @@
                                    "; --age-classes K gives more classes)");
     }
     auto c = GenerateCompetition(o);
+    // The lane count is stored as an index, 0 for 3 lanes. It is set before the heats are laid
+    // out, because their size depends on it.
+    if (lanes > 0) c->Header.Startplaetze = static_cast<std::int16_t>(lanes - LeastLanes);
+    const bool withHeats = a.flags.count("--heats") > 0;
+    THeatTotals totals;
+    if (withHeats) totals = LayOutHeats(*c);
     // A generated competition has no loaded state, so SaveCompetition writes no journal entry. -o
     // is not among the options, so the target is always OUT.ERG.
     if (SaveCompetition(*c, a.positional[0], a) != 0) return 1;
     // This count line goes to standard output, unlike Summary, which writes to standard error.
     std::cout << a.positional[0] << ": " << o.participants << (o.team ? " teams" : " participants")
-              << " in " << c->Count() << (c->Count() == 1 ? " age class\n" : " age classes\n");
+              << " in " << c->Count() << (c->Count() == 1 ? " age class" : " age classes");
+    if (withHeats) {
+        std::cout << ", " << totals.heats << (totals.heats == 1 ? " heat" : " heats") << " and "
+                  << totals.passes << (totals.passes == 1 ? " HLW pass" : " HLW passes");
+    }
+    std::cout << "\n";
     return 0;
 }
 
